The payments page opens on the last month up to today, and any other stretch of time has to be set by editing the From and To dates one after the other. Common questions, such as what came in last calendar month, take two edits and some thought about month lengths. Please offer the usual periods as a single choice beside the dates: past month, this month, last month and this year, worked out from the day they are chosen. The choice should read "Custom" once a date is edited by hand. The page should still open on the same dates.

The button row gives the user two date fields and nothing else to choose a range with. The constructor fills From with QDate::currentDate().addMonths(-1) and To with QDate::currentDate(), and every later range comes from editing those fields. Each field's dateChanged signal is connected to filter(), so the mechanism for narrowing the table is already there. What is missing is a quick way to reach the ranges that people who work with payments probably ask for most.

Last calendar month shows the cost best. On a page built on 31 March 2024, From holds 02/29/2024 and To holds 03/31/2024. To see February, the user has to change From to 02/01/2024 and To to 02/29/2024, and has to know that 2024 is a leap year. With the periods in place, choosing "Last month" on that day gives exactly those two dates. The first of March is the anchor: one month earlier is 1 February, and one day earlier is 29 February. Starting from the first of the month avoids the clamping that addMonths() applies when it starts from a late day.

There is a second awkwardness in the same lines. The starting dates are taken once and do not move on with the calendar, so a page left open overnight still ends on yesterday. If the page above is still open on 1 April 2024, To reads 03/31/2024 until someone changes it. Because a period is worked out from the current date at the moment it is chosen, choosing "Past month" again on 1 April gives 03/01/2024 to 04/01/2024. I do not want the fields to move on by themselves, since that could change a range somebody is reading.

A combo box suits this better than a row of extra buttons. It takes little width beside the two action buttons and the date fields, it shows which period is in force, and Styles already has dark_panel_combo() for the combo boxes of this panel. The box goes before the From label, so the row reads from the general choice to the exact dates. It does make the row wider, and whether the panel's narrowest layout still has room for it has to be checked on screen.

The chosen period should only fill the two fields, not become a second route to the model. The fields remain the one source of the range, and their existing connections to filter() do the rest. The header describes filter() as sending both dates together, whichever of them changed, so two changed fields mean two calls. The first call may briefly combine a new From with an old To, even in reverse order. The second call follows within the same handler, before control returns to the event loop, so that intermediate range should not be painted.

I considered blocking the signals of both fields while a period is applied and calling filter() once at the end. That saves one selection, but it also hides the change from anything else listening to the fields, and from_date() and to_date() hand those widgets out publicly. Keeping the signals costs a second pass over the rows, which is probably small for a table of this kind. It also means that a period whose dates are already in the fields triggers no filtering, and none is needed.

The box has to stay honest when a date is edited by hand, so any dateChanged switches it to "Custom". Applying a period raises the same signals, which is why the handler sets the box back to the chosen entry after both dates are in place. For this I rely on activated rather than currentIndexChanged. The activated signal comes from user interaction only, so setting the index from code cannot start another round, and it is also sent when the user picks the entry that is already current. That second property is what makes choosing "Past month" again the next day work. I select the int overload explicitly, because Qt 5 also has a QString one.

Choosing "Custom" from the list leaves the dates alone, since it has no range of its own. I do not try to recognise a period from dates typed by hand. On 31 March 2024, someone who types the first and last day of March would match "This month", but on other days two periods can share the same dates, for example "This month" and "This year" throughout January. A rule that says "Custom" after every manual edit is predictable and needs no tie-break.

The opening range must not change. The constructor asks for the past-month range and builds both fields from it, and that entry comes first in the list, so the box and the fields agree from the start. The current date is also read once there instead of twice, so both ends of the range come from the same day even if the page is built at midnight. The remark about addMonths() clamping belongs next to the calculation it explains, so it moves there. No member is needed in the class, because the box is a child of the page and the lambdas can capture its pointer.

A test should construct the page, find the QComboBox among its children and check that it shows "Past month" while the fields hold today's date and the date one month earlier. Emitting activated with the index of "Last month" should leave From on the first and To on the last day of the previous month, with the box showing that entry. Calling setDate() on from_date() with a different day should then turn the box to "Custom" and leave To as it is. In January, "Last month" should give 1 to 31 December of the year before, which follows from stepping back from 1 January.

@@ -1,6 +1,7 @@
 /*
- * Builds a page with a button row, two date fields and a payments table, and turns the fields into
- * the table's date filter. Rows arrive through show_overview() and dates through filter(); both
+ * Builds a page with a button row, a box of common periods, two date fields and a payments table,
+ * and turns the fields into the table's date filter. A chosen period only fills the two fields.
+ * Rows arrive through show_overview() and dates through filter(); both
  * end in the same PaymentsTableModel, which keeps each input, so either can change without the
  * other being sent again. The two buttons do no work here: their clicks leave as the page's own
  * signals.
@@ -12,6 +13,7 @@
 #include "widgets/billing/PaymentsTableModel.h"
 #include "widgets/common/Styles.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,46 @@
     return label;
 }
 
+// The entries of the period box, in its order. Custom stands for dates edited by hand.
+enum Period { PastMonth, ThisMonth, LastMonth, ThisYear, Custom };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// Both ends belong to the range. Custom has no dates of its own and gives null ones.
+DateRange range_of(Period period, const QDate& today)
+{
+    const QDate month_start(today.year(), today.month(), 1);
+    switch (period) {
+    case PastMonth:
+        // addMonths() clamps to the length of the target month: 31 March 2024 gives
+        // 29 February 2024.
+        return {today.addMonths(-1), today};
+    case ThisMonth:
+        return {month_start, today};
+    case LastMonth:
+        return {month_start.addMonths(-1), month_start.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Custom:
+        break;
+    }
+    return {};
+}
+
+QComboBox* period_box(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems({QStringLiteral("Past month"), QStringLiteral("This month"),
+                   QStringLiteral("Last month"), QStringLiteral("This year"),
+                   QStringLiteral("Custom")});
+    box->setFixedHeight(22);
+    box->setStyleSheet(Styles::dark_panel_combo());
+    return box;
+}
+
 } // namespace
 
 PaymentsPage::PaymentsPage(QWidget* parent)
@@ -59,15 +101,18 @@
         actions->addWidget(button);
     }
     actions->addSpacing(10);
+    QComboBox* period = period_box(this);
+    actions->addWidget(period);
+    actions->addSpacing(5);
     actions->addWidget(small_label(QStringLiteral("From:"), this));
-    // addMonths() clamps to the length of the target month: a page built on 31 March 2024 starts
-    // from 29 February 2024. Both dates are taken once, at construction, and do not move on with
-    // the calendar.
-    m_from = date_field(QDate::currentDate().addMonths(-1), this);
+    // The box opens on its first entry, PastMonth, so the fields start with that range. They do
+    // not move on with the calendar; choosing a period again takes the new day.
+    const DateRange start = range_of(PastMonth, QDate::currentDate());
+    m_from = date_field(start.from, this);
     actions->addWidget(m_from);
     actions->addSpacing(5);
     actions->addWidget(small_label(QStringLiteral("To:"), this));
-    m_to = date_field(QDate::currentDate(), this);
+    m_to = date_field(start.to, this);
     actions->addWidget(m_to);
     actions->addStretch();
     layout->addLayout(actions);
@@ -84,6 +129,18 @@
     connect(m_import, &QPushButton::clicked, this, &PaymentsPage::import_era_requested);
     connect(m_from, &QDateEdit::dateChanged, this, &PaymentsPage::filter);
     connect(m_to, &QDateEdit::dateChanged, this, &PaymentsPage::filter);
+    for (QDateEdit* field : {m_from, m_to})
+        connect(field, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(Custom); });
+    // activated() reports the user's choices only, including the entry that is already current.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        if (index == Custom)
+            return;
+        const DateRange range = range_of(static_cast<Period>(index), QDate::currentDate());
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        // The two changes above have turned the box to Custom.
+        period->setCurrentIndex(index);
+    });
 }
 
 void PaymentsPage::show_overview(const BillingOverview& overview)
